Clear stream data that does not fit the in-memory budget goes to a temporary file, and that file only ever grows. When a spooled stream is given other data, the bytes it had before stay in the file as dead weight until the file is closed. A document whose large streams are rewritten more than once therefore needs far more temporary space than its live data, and can fail with "No room for temporary data". Let space that no stream needs any more be used again for later data. What is written for each stream must stay the same.

`replaceWithClear` keeps data in memory while it fits `MOST_IN_MEMORY - memo.inMemory`, and otherwise hands it to `SpoolFile::append`. That function writes at `size` and moves `size` forward by what was written. A `SpoolPiece` then remembers where its data begins and how long it is, so that libqpdf can read it back later. Nothing ever moves `size` back or records that a range has become free, so the file holds every piece that was ever spooled, including those whose stream has since received other data.

The moment at which a range becomes free is already well defined. The piece is a stream data provider held by `shared_ptr`, and libqpdf drops its reference when the stream gets other data. The piece's destructor is therefore the right place to give the range back. It also covers a stream whose data is later replaced by some other route, such as with compressed data. Tracking streams by object number in `SpoolMemo` would miss that case and would need its own answer for providers that libqpdf shares between streams. The canonical passes do call `replaceWithClear` on existing page content and resource streams, so replacing a spooled stream is probably not rare, though how often it happens depends on the document.

I keep the free ranges in `SpoolFile` as a map from the beginning of each gap to its end. `take` returns room from the first gap that is large enough, and extends `size` only when there is none. It cuts the room from the end of the gap, so the gap's key stays valid and a partly used gap needs no new map node. `giveBack` joins a returned range with the gaps that touch it on either side. Without that, space would break into pieces too small for the next large stream.

Take a 9 MiB stream that is given 9 MiB of new data twice more. `MOST_IN_MEMORY` is 8 MiB, so all three versions are spooled. Today they lie at 0, 9 and 18 MiB, and the file ends at 27 MiB. With reuse, the first lies at 0 and the second at 9, because the first is still held while the second is written. Once the stream takes the second version, 0 to 9 MiB becomes a gap, the third version fits it exactly, and the file stays at 18 MiB.

A gap that is larger than needed shows the other case. If 0 to 12 MiB is free and 9 MiB are wanted, `take` returns 3 MiB and leaves 0 to 3 MiB free. Today those 9 MiB would go to the end of the file regardless. When the 9 MiB are given back later, they join the remainder into one gap of 12 MiB again.

Failure needs some care. At present a write that fails midway leaves `size` advanced by the part that did get written. I create the piece before writing, so that it owns its range from the start. If `put` throws, the piece is destroyed and its whole range becomes free, while the stream keeps the data it had. The exception and its text stay as they are.

The destructor must not throw, yet noting a gap can allocate. `giveBack` therefore swallows `std::bad_alloc` and leaves that range unused, which costs space but never correctness. A piece must also not be copied, since two copies would give the same range back twice, so I delete its copy operations. Empty data never reaches the spool, because a size of zero always passes the memory test, so there are no empty ranges to handle.

A test should spool several streams, replace some of them with shorter and longer data, and check that each stream reads back exactly its latest bytes. That catches any overlap between a reused gap and a live piece. A second test can set a file size limit of 20 MiB, ignore the signal that comes with it, and run the 9 MiB example: today the third version fails, and with reuse it succeeds.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,9 +22,10 @@
 
 // Keeps clear stream data in memory up to MOST_IN_MEMORY bytes per document and spools the rest.
 // replaceWithClear copies a piece into the stream while the document's SpoolMemo budget allows,
-// else appends it to one nameless temporary file shared by the memo and each SpoolPiece, which
-// reads its byte range back in parts when libqpdf writes the stream. The file is closed with its
-// last holder, and a failure to make, write or read it throws runtime_error with errno's message.
+// else writes it to one nameless temporary file shared by the memo and each SpoolPiece, which
+// reads its byte range back in parts when libqpdf writes the stream. A piece that no stream holds
+// any more leaves its range to later ones. The file is closed with its last holder, and a failure
+// to make, write or read it throws runtime_error with errno's message.
 [[noreturn]] void fail()
 {
     throw std::runtime_error(std::string("No room for temporary data: ") + strerror(errno) + ".");
@@ -56,17 +60,54 @@
     SpoolFile(const SpoolFile &) = delete;
     SpoolFile &operator=(const SpoolFile &) = delete;
 
-    void append(std::string_view data)
+    std::map<uint64_t, uint64_t> gaps; /* room given back: where each begins, and where it ends */
+
+    /* Room for so many bytes: at the end of the first gap that has it, else of the file. */
+    uint64_t take(uint64_t bytes)
+    {
+        for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+            if (gap->second - gap->first < bytes)
+                continue;
+            gap->second -= bytes;
+            uint64_t begin = gap->second;
+            if (begin == gap->first)
+                gaps.erase(gap);
+            return begin;
+        }
+        size += bytes;
+        return size - bytes;
+    }
+
+    /* Joins the room with the gaps beside it. */
+    void giveBack(uint64_t begin, uint64_t end)
+    {
+        auto next = gaps.lower_bound(begin);
+        if (next != gaps.end() && next->first == end) {
+            end = next->second;
+            next = gaps.erase(next);
+        }
+        if (next != gaps.begin() && std::prev(next)->second == begin) {
+            std::prev(next)->second = end;
+            return;
+        }
+        try {
+            gaps.emplace(begin, end);
+        } catch (const std::bad_alloc &) {
+            // A destructor calls this, so the room stays unused instead.
+        }
+    }
+
+    void put(uint64_t at, std::string_view data)
     {
         while (!data.empty()) {
-            // pwrite at `size` appends without moving the file offset; a short write goes on with
-            // the rest, and a write of nothing throws instead of looping.
-            ssize_t written = pwrite(file, data.data(), data.size(), (off_t)size);
+            // pwrite does not move the file offset; a short write goes on with the rest, and a
+            // write of nothing throws instead of looping.
+            ssize_t written = pwrite(file, data.data(), data.size(), (off_t)at);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 fail();
-            size += (uint64_t)written;
+            at += (uint64_t)written;
             data.remove_prefix((size_t)written);
         }
     }
@@ -79,10 +120,13 @@
 
 /* A piece of the file, for whoever writes the stream. */
 struct SpoolPiece : QPDFObjectHandle::StreamDataProvider {
-    SpoolPiece(std::shared_ptr<SpoolFile> of, uint64_t from, uint64_t bytes)
-        : spool(std::move(of)), begin(from), count(bytes)
+    SpoolPiece(std::shared_ptr<SpoolFile> of, uint64_t bytes)
+        : spool(std::move(of)), begin(spool->take(bytes)), count(bytes)
     {
     }
+    ~SpoolPiece() override { spool->giveBack(begin, begin + count); }
+    SpoolPiece(const SpoolPiece &) = delete;
+    SpoolPiece &operator=(const SpoolPiece &) = delete;
 
     void provideStreamData(QPDFObjGen const &, Pipeline *pipeline) override
     {
@@ -123,10 +167,10 @@
     }
     if (!memo.file)
         memo.file = std::make_shared<SpoolFile>();
-    uint64_t begin = memo.file->size;
-    memo.file->append(data);
-    stream.replaceStreamData(std::make_shared<SpoolPiece>(memo.file, begin, data.size()), none,
-                             none);
+    // The piece has its room before the data is there, so a write that fails gives it back.
+    auto piece = std::make_shared<SpoolPiece>(memo.file, data.size());
+    memo.file->put(piece->begin, data);
+    stream.replaceStreamData(piece, none, none);
 }
 
 QPDFObjectHandle newClearStream(Document *document, std::string_view data)
